Saving the output path clears temporary files left beside the settings file by a killed save, but it cannot tell a leftover from the temporary file of a save that another running copy has under way. Two copies saving at the same moment can therefore make one save fail for no fault of the user's. Saves should take turns, so that both succeed and the later one wins. The wait must be short: after about two seconds the save goes ahead without clearing anything. Where the folder cannot be locked, saving should work as it does today.

writeOutputPath follows links to the real target, makes the folder, looks at what is there, and then calls SideFiles(target).removeLeftoverTemporaries() before it creates its own temporary file. The comment on that call explains it as clearing what a save killed before its rename left. The call has no condition, so it also runs while another copy of the program is between creating its temporary file and renaming it.

SideFiles.h asks for removeLeftoverTemporaries to be called with the document locked, so that an operation at work cannot lose its own temporary file. For the settings file nothing takes such a lock. The names cannot help either, because a live temporary file and an abandoned one have the same form: the prefix and six random characters.

Suppose copy A saves /home/ann/Briefs.htm and has just created .Tessaril.ini.tessaril-aB3dE9, and copy B now starts to save /home/ann/Work.htm. Under the present lines B's sweep matches A's file and removes it. B then creates its own file and finishes, while A's rename probably fails with ENOENT, so A's user is told "No such file or directory" about a folder that is perfectly fine. With a lock, B finds the folder locked, pauses, and tries again. A finishes its rename and lets go, then B sweeps a folder with no live temporary file in it and replaces the settings. Both calls succeed and the file ends up holding /home/ann/Work.htm.

The lock has to sit on something that stays the same from one save to the next. The settings file itself is a poor choice, because each save renames a new file into its place: a waiter would end up holding a lock on the replaced inode while a third copy locks the new one. The file may also not exist before the first save. A separate lock file would work, but it would leave one more file in the user's configuration folder. The folder exists once makeFolders has returned and no save replaces it, so I lock that with flock. The kernel drops the lock when the descriptor closes, which also covers a save that is killed.

Leaving the sweep out, or sweeping only files older than some age, would avoid a lock. The first lets leftovers pile up, which the header promises does not happen. The second relies on clocks and on a guess about how slow a sync can be. Taking turns settles the question directly: while I hold the lock, any temporary file that I find belongs to nobody who is still working under it.

An unbounded LOCK_EX is not acceptable, since the window calls this function and another program might hold a lock on the same folder for reasons of its own. I therefore use LOCK_NB, pause 20 milliseconds between attempts, and stop waiting after two seconds. In that case the save goes ahead but skips the sweep, because a temporary file found then may be the other copy's live one. Such a save has no protection from a third copy that takes the lock meanwhile. That is the exposure that saves have today, and it now needs a save stuck for two seconds first.

Some folders cannot be locked at all: the folder may not be openable for reading, or its file system may refuse flock. Failing the save there would turn a precaution into a new error, so I treat both cases as having no lock and keep the present behaviour, sweep included. Only EWOULDBLOCK means that somebody else is at work; any other errno ends the attempt at once, without a wait.

Order matters inside writeOutputPath. The lock comes straight after makeFolders and before the stat, so that the permissions carried over are those of the file that is really replaced, not of one that a concurrent save has just superseded. The lock object is also declared before the ReplacementFile, so it is destroyed after it, and a failed save removes its own temporary file while the folder is still locked. Opening with O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and prolonging the lock.

A test can hold flock on the folder through a second descriptor and put a file with a valid temporary name there. A save should then succeed after the wait and leave that file alone; once the lock is released, the next save should remove it. A second test can override flock to fail with ENOLCK and check that the save still succeeds promptly and still sweeps. Releasing the lock from another thread partway through the wait would pin down that the save resumes and that its path is the one stored.

@@ -1,13 +1,18 @@
 #include "app/common/SettingsFile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "app/common/UserFolders.h"
 #include "posix/BoundedRead.h"
+#include "posix/FileDescriptor.h"
 #include "posix/FilePaths.h"
 #include "posix/OpenFile.h"
 #include "posix/ReplacementFile.h"
@@ -15,6 +20,48 @@
 #include "store/SideFiles.h"
 
 namespace tessaril::SettingsFile {
+
+namespace {
+
+// A save is a few syncs long: one that takes longer is stuck, or the lock is
+// some other program's, and a window should not hang on either.
+constexpr std::chrono::milliseconds kLongestWait{2000};
+constexpr std::chrono::milliseconds kPause{20};
+
+// Has the copies of the program save the settings one after the other: holds
+// the lock (flock) of the settings file's folder while it lives. The folder's
+// and not the file's, since each save puts a new file in the old one's place.
+class SaveLock {
+public:
+    // Waits for another copy's save, but no longer than kLongestWait. A folder
+    // that cannot be opened or locked is no failure: the save goes on without.
+    explicit SaveLock(const std::string& folder)
+        : folder_(systemCalls().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0)) {
+        if (!folder_.isOpen()) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (systemCalls().flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) {
+                return;  // no locks on this file system
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                heldElsewhere_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+
+    // Whether the lock was still another's when the wait ended.
+    [[nodiscard]] bool heldElsewhere() const { return heldElsewhere_; }
+
+private:
+    FileDescriptor folder_;  // closing it gives the lock back
+    bool heldElsewhere_ = false;
+};
+
+}  // namespace
 
 std::string path() {
     return userFolder("XDG_CONFIG_HOME", ".config") + "/Tessaril.ini";
@@ -57,6 +104,8 @@
     }
     const std::string target = followLinks(file);
     makeFolders(folderOf(target));
+    // Before the look at the old file, and until the temporary file is gone.
+    const SaveLock lock(folderOf(target));
     std::optional<struct stat> original;
     if (struct stat status{}; systemCalls().stat(target.c_str(), &status) == 0) {
         // A rename over a device or a FIFO would put a file in its place.
@@ -65,8 +114,11 @@
         }
         original = status;
     }
-    // What a save killed before its rename left.
-    SideFiles(target).removeLeftoverTemporaries();
+    // What a save killed before its rename left; but while another copy is
+    // still saving, a temporary file may be the one it is about to rename.
+    if (!lock.heldElsewhere()) {
+        SideFiles(target).removeLeftoverTemporaries();
+    }
     ReplacementFile replacement;
     try {
         replacement.create(target, SideFiles(target).temporaryTemplate());
